The log panel tests leave gaps around a buffer that changes while the panel is open. The test for lines arriving later looks only for the new line's text, so a repeated line or a stale entry count would pass. The auto-scroll test never confirms that a render took place while auto-scroll was off. Nothing follows an open panel through clearing the log. Please make these tests check that the shown text and the entry count match the logger's buffer after it changes, including after a clear, and give the long-buffer and slice tests the same check.

The panel's main promise is that what it shows is what the logger's display buffer holds. `NewLinesRenderAfterTheLoggersNotice` checks much less than that. It builds a panel, appends one line, and waits until `toPlainText()` contains "arrived later". That proves the notice reaches the panel, but says nothing about the rest of the text or about the label with the number of entries.

A concrete input shows the gap. Suppose the buffer holds one line and the test appends "[WS] arrived later". If the panel inserted the new text under the old one without removing the old one, the text would hold the first line twice and the new line once. The present `contains` condition is satisfied, and so the test passes. It also passes if the count label still says there is one entry. With the stronger check, the text has to be exactly the two buffered lines, each followed by a newline, and the count has to begin with 2, so both faults fail.

The auto-scroll test has a different weakness. With auto-scroll off it sets the scroll bar to 40, appends `many` again, waits, and expects 40. If no render happened at all, the value would still be 40, and the message "off: renders keep the place" would be claiming something the test did not establish. I take `renderCount()` before the append and expect it to have grown afterwards. I also compare the text with the buffer, so the kept position really belongs to a view whose contents were replaced.

The third gap is clearing. The fixture's `resetLogger` clears the shared logger, but it serves as preparation and is not used to watch a panel that is already open. Clearing is the one change that makes the buffer shorter, so a panel that only ever added lines would go wrong precisely there. The new case shows two lines, clears the logger, and waits until "soon gone" has left the text. The buffer then holds one line, the record of the clear itself, and the panel has to show that line with a count of 1. After that it appends one more line, because a panel also has to keep following the logger after a clear.

All of these need the same comparison, so I put it in the fixture as `expectShowsTheBuffer`. It takes a fresh `displaySnapshot()`, joins it with newlines, and compares it with the panel's whole text. `ALongBufferIsRenderedInSlicesAndReplacesTheTextInOneStep` and `NoSliceOfARenderTakesMoreThanItsBoundOfCharacters` already make that text comparison by hand, so they can use the helper too. The slice test gains a count check this way, and the long-buffer test keeps its exact "1000 ENTRIES" expectation next to it.

For the count I compare only the part of the label before the first blank with the number of lines. The long-buffer test pins the English wording for 1000 entries, but after a clear there is a single entry, and I do not want this helper to decide whether the label then uses a singular word. What matters here is that the number agrees with the buffer.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text saying which moment is being checked and stream it into both expectations. The slice test's existing message, "every character once, in order", goes through that parameter and stays in the failure output.

The comparison has one precondition. `formatLogLine` collapses the spacing after brackets and drops text before the first bracket, so a buffered line with unusual spacing is shown differently from how it is stored. The shared logger lives as long as the process, so it may still hold such lines from another test. For that reason `NewLinesRenderAfterTheLoggersNotice` now starts with `resetLogger()`, the clear case does the same, and the helper's comment states the requirement. The lines these tests append have plain single spacing.

Timing needs care as well, because a long buffer is rendered over several turns of the event loop. During such a render the new lines already stand below the old ones, so finding the new text does not mean that the render is complete. I call `waitForRender` before each comparison that follows a change. In the auto-scroll test I check the render count after that wait and do not spin on it, since `spinUntil` has a default limit of ten seconds and `waitForRender` allows a slow build much longer.

I considered a simpler route, adding a few more `contains` checks where lines arrive or vanish. That would still miss repeated lines, wrong order and a stale count, which are the likely faults when a text is replaced in steps. Comparing against the whole buffer covers them together. Only test code changes, the existing expectations keep their strength, and the panel and the logger are used through calls they already offer.

@@ -118,6 +118,16 @@
     // and any one queued behind it are done.
     ASSERT_TRUE(spinUntil([&] { return !panel.isRendering(); }, renderTimeoutMs));
     testing::drainEvents();
+  }
+
+  // Checks that the panel shows the shared logger's display buffer as it stands: every line once
+  // and in order, a newline after each, and a count that begins with the number of lines. The
+  // lines must be ones formatLogLine leaves as written, so a test resets the logger first.
+  static void expectShowsTheBuffer(const BridgeLogsViewController& panel, const char* when) {
+    const QStringList lines = BridgeLogger::shared().displaySnapshot();
+    EXPECT_EQ(panel.textView()->toPlainText(), lines.join('\n') + '\n') << when;
+    // The number alone, so that the check does not rest on the wording after it.
+    EXPECT_EQ(panel.logCountLabel()->text().section(' ', 0, 0), QString::number(lines.size())) << when;
   }
 
   testing::TempHome home;
@@ -496,12 +506,38 @@
 }
 
 TEST_F(LogPanelTest, NewLinesRenderAfterTheLoggersNotice) {
+  resetLogger();
   BridgeLogsViewController panel;
   settle();
   BridgeLogger::shared().append({"[WS] arrived later"});
   // The append posts the logger's notice, and the panel renders after it without any explicit
   // reload.
   ASSERT_TRUE(spinUntil([&] { return panel.textView()->toPlainText().contains("arrived later"); }));
+  waitForRender(panel);
+  expectShowsTheBuffer(panel, "after a line arrived");
+}
+
+TEST_F(LogPanelTest, AnOpenPanelFollowsAClearOfTheLogger) {
+  resetLogger();
+  BridgeLogger::shared().append({"[WS] soon gone", "[REST] gone as well"});
+  settle();
+  BridgeLogsViewController panel;
+  waitForRender(panel);
+  ASSERT_TRUE(panel.textView()->toPlainText().contains("soon gone"));
+  expectShowsTheBuffer(panel, "before the clear");
+
+  // The buffer gets shorter here, so the earlier lines have to leave the shown text.
+  resetLogger();
+  ASSERT_TRUE(spinUntil([&] { return !panel.textView()->toPlainText().contains("soon gone"); }));
+  waitForRender(panel);
+  EXPECT_EQ(BridgeLogger::shared().displaySnapshot().size(), 1) << "the clear line alone";
+  expectShowsTheBuffer(panel, "after the clear");
+
+  // The panel goes on following the logger afterwards.
+  BridgeLogger::shared().append({"[WS] a fresh start"});
+  ASSERT_TRUE(spinUntil([&] { return panel.textView()->toPlainText().contains("a fresh start"); }));
+  waitForRender(panel);
+  expectShowsTheBuffer(panel, "after a line that followed the clear");
 }
 
 TEST_F(LogPanelTest, AutoScrollFollowsTheCheckBoxFromTheNextRender) {
@@ -522,8 +558,12 @@
   EXPECT_FALSE(panel.autoScroll());
   // Moved as a reader would move it; with auto-scroll off, the render keeps this position.
   scroller->setValue(40);
+  const int renders = panel.renderCount();
   BridgeLogger::shared().append(many);
   waitForRender(panel);
+  // The text was replaced, so the place checked next was kept through a render.
+  EXPECT_GT(panel.renderCount(), renders);
+  expectShowsTheBuffer(panel, "with auto-scroll off");
   EXPECT_EQ(scroller->value(), 40) << "off: renders keep the place";
 
   QTest::mouseClick(panel.autoScrollCheckbox(), Qt::LeftButton);
@@ -565,8 +605,7 @@
   panel.reloadLogs();  // asked for again while rendering: follows the render under way
 
   waitForRender(panel);
-  const QStringList lines = BridgeLogger::shared().displaySnapshot();
-  EXPECT_EQ(panel.textView()->toPlainText(), lines.join('\n') + '\n');
+  expectShowsTheBuffer(panel, "after the render under way and the one that follows it");
   // The buffer shows at most a thousand lines, so the clear line drops out and the count is
   // exactly 1000.
   EXPECT_EQ(panel.logCountLabel()->text(), "1000 ENTRIES");
@@ -600,9 +639,8 @@
 
   EXPECT_GT(panel.largestRenderSlice(), 0);
   EXPECT_LE(panel.largestRenderSlice(), BridgeLogsViewController::renderSliceCharacters);
-  const QStringList lines = BridgeLogger::shared().displaySnapshot();
   // The whole text equals the snapshot, so no character was lost or repeated where slices meet.
-  EXPECT_EQ(panel.textView()->toPlainText(), lines.join('\n') + '\n') << "every character once, in order";
+  expectShowsTheBuffer(panel, "every character once, in order");
 }
 
 // ---- copy -----------------------------------------------------------------------------------
